The drawing tests say little about the pixels around the destination rectangle. The transparent files are drawn on bitmaps exactly as large as the rectangle, so a stretch or blend that runs one column or row too far goes unnoticed. The zero-width case claims that nothing is drawn, yet its bitmap is never examined. On a form, such an overrun would damage whatever lies next to the picture. The tests should fail when drawing changes any pixel outside the rectangle, for opaque, keyed and alpha pictures, at the origin and away from it.

The composition test creates `target` and `back` with exactly `size.w` by `size.h` pixels and then draws into `TRect{0, 0, size.w, size.h}`. The rectangle therefore covers the whole surface. Whatever `Draw` does beyond its right or bottom edge has no pixel to land on, and the comparison loop has nothing to look at there.

That matters because `TRect` excludes its right and bottom edges, which is exactly the convention that a blend loop or a stretch gets wrong by one. The test runs at 1:1, doubled, halved and 37×23, so it exercises the arithmetic where such a slip would occur. With these bitmaps, however, the slip would most likely be clipped away silently.

Take a picture of 32 by 32 pixels drawn at 1:1, with a `Draw` that wrongly fills columns 0 to 32. Today the bitmap ends at column 31, so the surplus column is probably dropped by clipping, `wrong` stays 0 and the test passes. With a bitmap of 37 by 37 pixels, column 32 exists and holds the background, which over black is the bytes 0, 0, 255. Up to 32 pixels in that column would then differ from `back`, and a check on the margin would fail.

The zero-width case has a related gap. The comment next to `TRect{2, 0, 2, 4}` says that the call only has to draw nothing without failing or leaving GDI objects. The second half is covered by `GdiLiveObjectCount` after the block, but nobody reads `empty` afterwards. If the call painted column 2, the test would still pass.

Both gaps need the same question answered: which pixels outside a given rectangle differ from an untouched copy? I put that into one helper, `ChangedOutside`, which takes the bitmap drawn on, the copy and the rectangle, and returns a count. It uses the exclusive right and bottom edges of `TRect`, so for a rectangle ending at 32 the pixel at column 32 already counts as outside. For a rectangle without area no pixel is inside, so the helper compares the whole bitmap, which is just what the zero-width case wants.

In the composition test I enlarge both bitmaps by `kMargin` in each direction and leave the rectangle where it is. The existing comparison loop still runs over `size.w` and `size.h`. `Background` computes a pixel from its own x and y only, so the pixels inside the rectangle hold the same values as before and no expected colour shifts. At 32 by 32 this adds 1369 minus 1024, that is 345, margin pixels for each draw.

I choose 5 for `kMargin` because the checker is made of 3×3 cells. A margin of 5 pixels always crosses a cell boundary, so it contains both kinds of background pixel. A stray write that happens to match one of them is then unlikely to match the other. The margin is also small enough to cost next to nothing.

A margin at the right and bottom still says nothing about the left and top. I could move the rectangle inside the composition test itself, but every index in its comparison loop would then need an offset, and a reader would have to separate two concerns in an already long loop. A separate test that looks only at the surroundings is easier to read, and it leaves the composition check as it is.

The new test places the rectangle at `kMargin`, `kMargin` and makes the bitmaps larger by twice that amount. A 32 by 32 picture at 1:1 gives the rectangle 5, 5, 37, 37 in a bitmap of 42 by 42 pixels, so 740 pixels surround it on all four sides. If a blend ignored the rectangle's left edge and started at column 0, those pixels would change and the count would no longer be 0.

The test walks the whole suite instead of a few named files, because `TPngPicture` has separate private routines for blending and for a key colour, and an opaque picture probably takes a third way. Files whose names start with x are skipped, since they are probably the deliberately broken ones. I use 1:1, doubled and 37×23. I leave out halving, because a picture one pixel wide would then get an empty rectangle, and that is a different case.

A check on the surroundings alone has an obvious hole: a `Draw` that does nothing away from the origin would satisfy it. So I count a file only when at least one of its draws changes a pixel. Calling `ChangedOutside` with an empty rectangle gives that answer without a second helper.

For opaque files this condition is sound and not a matter of luck. The two backgrounds differ at the rectangle's first pixel: at 5, 5 both cell numbers are 1, their sum is even, and the checker holds 200, 100, 55 where the plain background holds 0, 0, 255. One opaque colour cannot equal both, so a working draw changes something over at least one background. I require more than 100 opaque files, which should fit the suite, and at least one file each for the key colour and for graded alpha.

I deliberately do not assert the colours inside the rectangle away from the origin. The composition test and the opaque test pin down the colours for draws at the origin, and the new test is about what must stay untouched. The contract I rely on is the one documented on `TGraphic::Draw`, that the graphic is stretched into the given rectangle of the canvas.

The new test also compares `GdiLiveObjectCount` before and after, as its neighbours do, because it adds draws that nothing else performs, such as opaque pictures at other sizes. The opening comment of the file and the comment above the composition test should mention the surroundings too, so that they describe what is checked. Nothing in the drawing code has to change, and every present check stays in force.

@@ -1,6 +1,7 @@
 // Drawing against the composition of libpng's samples: key colours, alpha
 // blending 1:1 and scaled, over black and over a checkerboard; pixel
-// writes; the palette; no GDI object left behind.
+// writes; the palette; no pixel changed outside the rectangle; no GDI
+// object left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,31 @@
     }
 }
 
+// Columns and rows a target bitmap has beyond the rectangle drawn. It is wider than a checker
+// cell, so the margin holds both kinds of background pixel.
+constexpr int kMargin = 5;
+
+// Counts the pixels outside rect that differ between a bitmap drawn on and an untouched copy of
+// it, both 24-bit and of the same size. The right and bottom edges of rect are exclusive: with
+// {0, 0, 32, 32}, column 32 and row 32 are outside. An empty rect compares every pixel.
+int ChangedOutside(TBitmap& drawn, TBitmap& before, const TRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const std::uint8_t* now = drawn.ScanLine(y);
+    const std::uint8_t* old = before.ScanLine(y);
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside) changed += std::memcmp(now + 3 * x, old + 3 * x, 3) != 0;
+    }
+  }
+  return changed;
+}
+
 } // namespace
 
 // Draws each transparent suite file at 1:1, doubled, halved and 37×23, over both backgrounds.
-// Every drawn pixel must equal libpng's sample composed over an untouched copy of the background.
+// Every drawn pixel must equal libpng's sample composed over an untouched copy of the background,
+// and the margin to the right of the rectangle and below it must stay as it was.
 TEST(PngDraw, TransparentFilesEqualTheCompositionOfLibpngsSamples) {
   const long live = GdiLiveObjectCount();
   int drawn = 0;
@@ -54,11 +76,12 @@
     const TSize sizes[] = {{w, h}, {2 * w, 2 * h}, {w / 2, h / 2}, {37, 23}};
     for (const TSize& size : sizes) {
       for (bool checker : {false, true}) {
-        TBitmap target(size.w, size.h, pf24bit);
+        const TRect rect{0, 0, size.w, size.h};
+        TBitmap target(size.w + kMargin, size.h + kMargin, pf24bit);
         Background(target, checker);
-        TBitmap back(size.w, size.h, pf24bit);
+        TBitmap back(size.w + kMargin, size.h + kMargin, pf24bit);
         Background(back, checker);
-        png.Draw(target.Canvas(), TRect{0, 0, size.w, size.h});
+        png.Draw(target.Canvas(), rect);
         int wrong = 0;
         for (int y = 0; y < size.h; ++y)
           for (int x = 0; x < size.w; ++x) {
@@ -133,6 +156,8 @@
             wrong += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2];
           }
         EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << (checker ? " checker" : " black");
+        EXPECT_EQ(ChangedOutside(target, back, rect), 0)
+            << "margin of " << size.w << "x" << size.h << (checker ? " checker" : " black");
         ++drawn;
       }
     }
@@ -189,10 +214,54 @@
     // The mirrored rectangle (right before left) must draw the same pixels as the ordered one.
     a6.Draw(two.Canvas(), TRect{32, 0, 0, 32});
     for (int y = 0; y < 32; ++y) EXPECT_EQ(std::memcmp(one.ScanLine(y), two.ScanLine(y), 96), 0);
-    TBitmap empty(4, 4, pf24bit);
-    // A zero-width rectangle only has to draw nothing without failing or leaving GDI objects.
-    a6.Draw(empty.Canvas(), TRect{2, 0, 2, 4});
-  }
+    TBitmap empty(4, 4, pf24bit), untouched(4, 4, pf24bit);
+    Background(empty, true);
+    Background(untouched, true);
+    // A zero-width rectangle has to leave every pixel alone, without failing or leaving GDI
+    // objects.
+    const TRect noWidth{2, 0, 2, 4};
+    a6.Draw(empty.Canvas(), noWidth);
+    EXPECT_EQ(ChangedOutside(empty, untouched, noWidth), 0);
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+// Draws each readable suite file away from the origin, at 1:1, doubled and 37×23, so that the
+// target has a margin on all four sides of the rectangle. No pixel of the margin may change,
+// whether the file is opaque, has a key colour or has graded alpha.
+TEST(PngDraw, DrawingAwayFromTheOriginLeavesTheSurroundingsAlone) {
+  const long live = GdiLiveObjectCount();
+  int opaque = 0, keyed = 0, graded = 0;
+  for (const auto& e : std::filesystem::directory_iterator(PngSuiteDir())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == 'x' || e.path().extension() != ".png") continue;
+    SCOPED_TRACE(name);
+    TPngPicture png;
+    png.LoadFromFile(e.path().string());
+    const int kind = png.TransparencyKind();
+    const int w = png.Width(), h = png.Height();
+    const TSize sizes[] = {{w, h}, {2 * w, 2 * h}, {37, 23}};
+    bool painted = false;
+    for (const TSize& size : sizes) {
+      const TRect rect{kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
+      for (bool checker : {false, true}) {
+        TBitmap target(size.cx + 2 * kMargin, size.cy + 2 * kMargin, pf24bit);
+        Background(target, checker);
+        TBitmap back(size.cx + 2 * kMargin, size.cy + 2 * kMargin, pf24bit);
+        Background(back, checker);
+        png.Draw(target.Canvas(), rect);
+        EXPECT_EQ(ChangedOutside(target, back, rect), 0)
+            << size.cx << "x" << size.cy << (checker ? " checker" : " black");
+        // The empty rectangle compares the whole bitmap: did the draw change anything at all?
+        painted |= ChangedOutside(target, back, TRect{}) > 0;
+      }
+    }
+    // Only a file that was really drawn counts, so a Draw that does nothing cannot pass.
+    if (painted) ++(kind == 2 ? graded : kind == 1 ? keyed : opaque);
+  }
+  EXPECT_GT(opaque, 100);
+  EXPECT_GT(keyed, 0);
+  EXPECT_GT(graded, 0);
   EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
